The AVI frame test stops at the first profile that fails an assertion, so one bad profile hides the state of all the ones after it. A profile whose pictures are in the wrong slots also gets no verdict on its quality. When ffprobe or ffmpeg fails while measuring a file, the test carries on with meaningless numbers, and the failure then looks like a ruined picture. I want one run to check each AVI profile, for both slots and quality, and a failed measuring or encoding tool to be reported with its own message. Existing limits must stay.

The test walks over the AVI option lines in a single loop, and everything it asserts about a profile stands directly in that loop. A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test body. The first ASSERT that fails for one option line therefore ends the run for every option line after it.

That matters because the purpose of the loop is to compare profiles. Suppose seven option lines are read and the third yields a file whose second picture is at 0.08 s instead of 0.04 s. Under the present lines, ASSERT_NEAR fails with "picture 1" and the test returns, so lines four to seven are never converted. A maintainer cannot tell whether one encoder is affected or all the remaining ones, and has to fix and rerun to find out.

The same return hides a second fact about the failing profile itself. The slot check comes before the comparison with the encoder run alone, so a profile with a misplaced picture says nothing about its PSNR. The two questions are independent: psnrInOrder pairs the n-th decoded picture with the n-th, precisely so that times do not enter into it. Both answers are useful when looking for the cause.

The third weakness is in the measuring helpers. packetValues runs ffprobe and parses whatever came out, without looking at finished or exitCode. Standard error is merged into the output, so a single error line from ffprobe becomes one value, and toDouble turns it into 0. If ffprobe is killed at its time limit before printing anything, the list is simply empty. videoKbps then returns 0 kb/s in either case, as if the stream held no data.

psnrInOrder has the same flaw. If ffmpeg fails before it prints its summary, the regular expression does not match, captured(1) is a null string and toDouble gives 0. When the lone encode scored, say, 36 dB, the final expectation then reports 0 against 35. That reads as a destroyed picture, while the real event is a tool that did not run to its end, and its message is thrown away.

For the loop, the smallest sound remedy is to give each profile its own function scope. I turn the loop body into a lambda, checkProfile, which captures the temporary folder, the source clip and the counter, and a short loop after it calls the lambda for each option line. An ASSERT inside then leaves only that call. SCOPED_TRACE stays in the loop around the call, and gtest attaches the trace to failures raised further down the stack, so each failure still names its option line.

A value-parameterised test would be the more usual gtest form, with one named case per profile. I decide against it because its parameters are needed when tests are registered, so the option lines would have to be read before any test runs, possibly while a build is only listing the tests. At that moment the profile file may not be in place yet, and a read failure there has no test to fail. The lambda also lets all profiles share the one source clip without a fixture.

Replacing the ASSERTs with EXPECTs in the loop is not enough either. Several of them guard what follows: indexing slotTimes is only safe once the size equals kFrames, and comparing PSNR makes no sense if the conversion did not produce a file. They should stay fatal, but fatal within a narrower scope.

The slot check therefore moves into its own function, expectEachPictureInItsSlot, with its comment, its size comparison and its tolerance of 0.001 unchanged. Its fatal assertions return from that function alone, so checkProfile goes on to the quality comparison. In the example above, the third line now reports its misplaced picture and also its PSNR verdict, and lines four to seven are converted and judged. A conversion that exits with a non-zero code still ends that profile, since there is then nothing worth measuring.

For the helpers I follow the form that makeClip already uses in clips.h: an AssertionResult that carries the tool's output on failure, with the measured value handed back through a reference. The new readPacketValues, readVideoKbps and readPsnrInOrder are called inside ASSERT_TRUE, so a killed ffprobe shows up as "ffprobe could not read", the file name and whatever it printed. The PSNR reader also fails when no average is found, even if ffmpeg exits with 0. That case was a 0 before and failed the limits anyway, so nothing that used to pass on a missing average is lost.

I leave the number parsing in the packet reader alone. Rejecting every line that toDouble cannot read looks tempting, but ffprobe may legitimately print something like "N/A" for an entry, and I have no grounds in this code for claiming that it never does. The exit code, together with the count of kFrames in the slot check, covers the failures that I care about here.

The lone encode has a similar gap, because encodeAlone hands back only an exit code and ASSERT_EQ can then say no more than that it differs from 0. Its leading arguments, "-v error -nostdin -y", are exactly the ones makeClip puts in front, and makeClip uses the same 60000 ms limit. Passing "-i" and the source as its sources, and the remaining options as its options, yields the same command line in the same order, and a failure now brings ffmpeg's text with it.

Letting the quality part run after a failed slot check opens one new edge. If the converted file has no video data at all, held is 0, the lone encode always exceeds held * 1.05, and the second encode would be asked for a bitrate of 0. I add an assertion that held is above 0, so such a profile stops there with a clear reason. For a file that passes the slot check this should always hold, as its pictures must occupy some bytes.

The bitrate of the lone file changes when it is encoded again, so it has to be read again inside that branch; otherwise the closing message would quote the first encode's figure. The limits themselves stay: 1.05 for the overshoot, 25 dB as the floor for the lone encode, and a loss of at most 1.0 dB for the conversion. A passing run makes the same comparisons as before. A failing run takes longer, because it now continues through the remaining profiles, but each child program still has its time limit, so it cannot stall.

@@ -35,27 +35,49 @@
     return lines;
 }
 
-// ffprobe's values of one entry for the file's video packets, one a packet.
-QList<double> packetValues(const QString& file, const char* entry)
+// Reads ffprobe's values of one entry for the file's video packets, one a
+// packet. Fails with ffprobe's message when ffprobe does.
+::testing::AssertionResult readPacketValues(const QString& file, const char* entry,
+                                            QList<double>& values)
 {
     const RunResult run =
         runProgram(QStringLiteral("ffprobe"),
                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
                     QStringLiteral("packet=%1").arg(entry), "-of", "csv=p=0", file});
-    QList<double> values;
+    if (!run.finished || run.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffprobe could not read " << file.toStdString()
+                                             << ": " << run.output.toStdString();
+    values.clear();
     for (const QByteArray& line : run.output.split('\n')) {
         if (!line.trimmed().isEmpty())
             values.append(line.trimmed().toDouble());
     }
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
-double videoKbps(const QString& file)
+// Reads the bitrate of the file's video packets.
+::testing::AssertionResult readVideoKbps(const QString& file, double& kbps)
 {
+    QList<double> sizes;
+    const ::testing::AssertionResult packets = readPacketValues(file, "size", sizes);
+    if (!packets)
+        return packets;
     double bytes = 0;
-    for (const double size : packetValues(file, "size"))
+    for (const double size : sizes)
         bytes += size;
-    return bytes * 8 / kSeconds / 1000;
+    kbps = bytes * 8 / kSeconds / 1000;
+    return ::testing::AssertionSuccess();
+}
+
+// One picture in each slot from 0, as many as the source has: a sound that
+// started before 0 moved every stream, and left the slot at 0.04 s empty.
+void expectEachPictureInItsSlot(const QString& file)
+{
+    QList<double> slotTimes;
+    ASSERT_TRUE(readPacketValues(file, "dts_time", slotTimes));
+    ASSERT_EQ(slotTimes.size(), kFrames);
+    for (int k = 0; k < kFrames; ++k)
+        ASSERT_NEAR(slotTimes[k], k / 25.0, 0.001) << "picture " << k;
 }
 
 // The mean PSNR of the file's pictures against the source's, the n-th
@@ -63,7 +85,8 @@
 // would pair a picture with its neighbour where the file is right (MPEG-1 in
 // AVI reads one frame late there, and mpv places it right); the slots are
 // checked from the index instead.
-double psnrInOrder(const QString& file, const QString& source)
+// Fails with ffmpeg's message when ffmpeg does, or gives no mean.
+::testing::AssertionResult readPsnrInOrder(const QString& file, const QString& source, double& psnr)
 {
     const RunResult run = runProgram(
         QStringLiteral("ffmpeg"),
@@ -73,7 +96,12 @@
          "-f", "null", "-"},
         60000);
     static const QRegularExpression average(QStringLiteral("PSNR .* average:([0-9.]+)"));
-    return average.match(QString::fromUtf8(run.output)).captured(1).toDouble();
+    const QRegularExpressionMatch match = average.match(QString::fromUtf8(run.output));
+    if (!run.finished || run.exitCode != 0 || !match.hasMatch())
+        return ::testing::AssertionFailure() << "ffmpeg gave no PSNR for " << file.toStdString()
+                                             << ": " << run.output.toStdString();
+    psnr = match.captured(1).toDouble();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,8 +121,8 @@
                           "-pix_fmt", "yuv420p", "-c:a", "aac"}));
     const double bitrate = 1000000;
     int n = 0;
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
+    // A failed assertion in here ends this profile only; the next still run.
+    const auto checkProfile = [&](const QString& line) {
         const QStringList options = line.split(' ', Qt::SkipEmptyParts);
         const QString output = dir.filePath(QStringLiteral("out%1.avi").arg(++n));
         const RunResult run =
@@ -104,46 +132,41 @@
                         options + QStringList{output});
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-        // One picture in each slot from 0, as many as the source has: a sound
-        // that started before 0 moved every stream, and left the slot at
-        // 0.04 s empty.
-        const QList<double> slotTimes = packetValues(output, "dts_time");
-        ASSERT_EQ(slotTimes.size(), kFrames);
-        for (int k = 0; k < kFrames; ++k)
-            ASSERT_NEAR(slotTimes[k], k / 25.0, 0.001) << "picture " << k;
+        // A picture out of its slot does not keep the quality from being judged.
+        expectEachPictureInItsSlot(output);
 
         // The same video encoder without sound or any of register.dat's
         // additions, at the bitrate the output holds: ffmpeg's own one-pass
         // encoders overshoot by a quarter when nothing holds them.
         const QString alone = dir.filePath(QStringLiteral("alone%1.avi").arg(n));
         const auto encodeAlone = [&](double asked) {
-            QStringList videoOnly = {"-v",
-                                     "error",
-                                     "-nostdin",
-                                     "-y",
-                                     "-i",
-                                     source,
-                                     "-an",
-                                     "-r",
-                                     "25",
-                                     "-b:v",
-                                     QString::number(qRound(asked)),
-                                     "-s",
-                                     "320x240"};
+            QStringList videoOnly = {"-an", "-r", "25", "-b:v", QString::number(qRound(asked)),
+                                     "-s", "320x240"};
             for (int i = 0; i + 1 < options.size(); i += 2) {
                 if (!options[i].startsWith(QLatin1String("-a")))
                     videoOnly << options[i] << options[i + 1];
             }
-            return runProgram(QStringLiteral("ffmpeg"), videoOnly + QStringList{alone}, 60000)
-                .exitCode;
+            return makeClip(alone, QStringList{"-i", source}, videoOnly);
         };
-        ASSERT_EQ(encodeAlone(bitrate), 0);
-        const double held = videoKbps(output);
-        if (videoKbps(alone) > held * 1.05)
-            ASSERT_EQ(encodeAlone(bitrate * held / videoKbps(alone)), 0);
-        const double own = psnrInOrder(alone, source);
+        ASSERT_TRUE(encodeAlone(bitrate));
+        double held = 0;
+        double aloneKbps = 0;
+        ASSERT_TRUE(readVideoKbps(output, held));
+        ASSERT_GT(held, 0) << "the output holds no video data";
+        ASSERT_TRUE(readVideoKbps(alone, aloneKbps));
+        if (aloneKbps > held * 1.05) {
+            ASSERT_TRUE(encodeAlone(bitrate * held / aloneKbps));
+            ASSERT_TRUE(readVideoKbps(alone, aloneKbps));
+        }
+        double own = 0;
+        double converted = 0;
+        ASSERT_TRUE(readPsnrInOrder(alone, source, own));
         ASSERT_GT(own, 25);
-        EXPECT_GT(psnrInOrder(output, source), own - 1.0)
-            << videoKbps(alone) << " kb/s alone, " << held << " kb/s";
+        ASSERT_TRUE(readPsnrInOrder(output, source, converted));
+        EXPECT_GT(converted, own - 1.0) << aloneKbps << " kb/s alone, " << held << " kb/s";
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        checkProfile(line);
     }
 }
